TransformationsEvaluatedAheadGiveWhatTheRunGives gives up as soon as it finds that nothing is read ahead on the machine. On such a machine, typically one with a single core, it compares nothing: a difference between the transformations run from their plan and those run word by word is reported as a skip. The test should still compare the scratch file, the statistics and the listing of its runs there. It should then say that the values found ahead were not covered. Where data are read ahead, its checks must stay as strict as today. A failed comparison should name the two runs it compares.

The test makes the same data step three times, in the order Road::ahead, Road::one_core, Road::words, and is meant to compare what each run leaves behind. The trouble is the line after the data step that calls GTEST_SKIP when ahead is true and caserd().trans_ahead is null. GTEST_SKIP returns from the test body, and Road::ahead comes first, so the return happens before any Seen is stored.

Take a machine with one core, where trans_ahead is probably null after the first run, as the test's own comment on the single core suggests. Under the present lines seen is still empty at that moment, the one_core and words runs never start, and the result is "skipped". If the plan computed S2 differently from the word-by-word run, the outcome would be the same skip. Yet comparing the plan with the code words needs no reading ahead at all, so the test drops a comparison that it could make.

I let the loop go on and remember in read_ahead whether the first run really had a trans_ahead. On the one-core machine all three runs are then stored, seen.size() is 3, and the first run is compared with the other two. With nothing evaluated ahead, that first run takes the road that one_core takes, so its results have to agree with the word-by-word run for the same reason. A wrong S2 now fails on the scratch or statistics comparison. On a machine that reads ahead, read_ahead is true, and the demand for more than 50000 cases in trans_taken applies as before.

A smaller remedy would be to leave Road::ahead out of the list when the affinity mask holds one core. I do not want that, because the core count is only my guess at why nothing is read ahead, while trans_ahead states the fact directly. For the same reason I do not turn a null trans_ahead on a machine with several cores into a failure: the present lines accept it, and I cannot derive from the core count alone that reading ahead must happen. Simply continuing the loop after a null would also work, but then seen[0] would be the one-core run, and both the size check and the fixed indices would need a second form.

The test should still admit what it has not covered. If it merely passed on a one-core machine, the log would suggest that the values found ahead had been checked. I therefore keep the skip but move it to the very end, after the last expectation. Googletest reports a test with a failed expectation as failed even when it also skips, so the late skip cannot hide a difference, and without a failure the reason still appears in the output.

The check on trans_ahead needs care. Today it expects the pointer to be non-null exactly when ahead is true. For the other two roads I keep the demand that it is null. For the first road a null is now a recorded fact instead of an early return, and a non-null pointer leads to the trans_taken check.

The messages need attention too, because the first run no longer always means "evaluated ahead". At present a mismatch identifies the run compared with the first only by k, which is 1 or 2, and the reader has to map that to a road. I store a description with each Seen, "nothing read ahead" when the first run had no trans_ahead, and put both descriptions in a SCOPED_TRACE around the comparisons. A failure at k = 2 then reads "evaluated ahead against run word by word", or "nothing read ahead against run word by word" on the one-core machine.

The two listing notes, for CASE9082 and CASE9971, come from the data and the statements, so they must appear whichever road the first run took, and that check can run everywhere. Its comment says that those cases are found ahead, which no longer holds on each machine, so I reword it. What remains to confirm is the behaviour under an affinity mask of one core: the three comparisons should run, and the result should be a skip with the reason at the end.

@@ -217,6 +217,8 @@
 // statements would give one, their case numbers) are what the
 // transformations give run case by case, word by word. On a single core,
 // where the reader reads ahead itself, the statements run on each case.
+// A machine that reads nothing ahead still has its runs compared; the test
+// then says at its end that the values found ahead were not covered.
 TEST(DataStep, TransformationsEvaluatedAheadGiveWhatTheRunGives) {
     std::string data;
     for (int i = 0; i < 100000; ++i) {
@@ -237,14 +239,17 @@
         std::vector<std::vector<std::uint8_t>> scratch;
         std::vector<double> stats;
         std::string listing;
+        std::string road;  // how its statements were run
     };
     std::vector<Seen> seen;
+    bool read_ahead = false;  // the first run had its values evaluated ahead
     enum class Road { ahead, one_core, words };
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     for (const Road road : {Road::ahead, Road::one_core, Road::words}) {
         const bool ahead = road == Road::ahead;
-        SCOPED_TRACE(ahead ? "evaluated ahead" : road == Road::one_core ? "on one core" : "run word by word");
+        const char* name = ahead ? "evaluated ahead" : road == Road::one_core ? "on one core" : "run word by word";
+        SCOPED_TRACE(name);
         DataStepRun run;
         run.write("big.dat", data);
         run.instructions(
@@ -267,13 +272,19 @@
         const bool made = run.newdat(a);
         ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
         ASSERT_TRUE(made) << run.listing();
-        if (ahead && !caserd().trans_ahead) GTEST_SKIP() << "nothing is read ahead on this machine";
-        EXPECT_EQ(caserd().trans_ahead != nullptr, ahead);
+        if (ahead) {
+            // Without reading ahead the statements run on each case here
+            // too, and the run is compared with the others all the same.
+            read_ahead = caserd().trans_ahead != nullptr;
+        } else {
+            EXPECT_TRUE(caserd().trans_ahead == nullptr);
+        }
         // Most cases were found ahead.
-        if (ahead) {
+        if (ahead && read_ahead) {
             EXPECT_GT(caserd().trans_taken, 50000);
         }
         Seen s;
+        s.road = ahead && !read_ahead ? "nothing read ahead" : name;
         for (std::vector<std::uint8_t> r; run_units().read_record(a.scratch, r) == 0;) s.scratch.push_back(r);
         for (const std::int32_t j : {NCNT, SUMW, XMIN, XMAX})
             for (std::int32_t i = 1; i <= 11; ++i) s.stats.push_back(DataStepRun::real(j, i));
@@ -285,14 +296,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].scratch.size(), 100001u);
     for (const std::size_t k : {1u, 2u}) {
-        EXPECT_TRUE(seen[0].scratch == seen[k].scratch) << k;
-        EXPECT_EQ(seen[0].stats, seen[k].stats) << k;
-        EXPECT_EQ(seen[0].listing, seen[k].listing) << k;
-    }
-    // The notes of the logarithm and the division among the cases found
-    // ahead.
+        SCOPED_TRACE(seen[0].road + " against " + seen[k].road);
+        EXPECT_TRUE(seen[0].scratch == seen[k].scratch);
+        EXPECT_EQ(seen[0].stats, seen[k].stats);
+        EXPECT_EQ(seen[0].listing, seen[k].listing);
+    }
+    // The notes of the logarithm and the division, whose cases are among
+    // those found ahead where the data are read ahead.
     for (const char* note : {"* CASE9082 * NON-POSITIVE LOG ARGUMENT", "* CASE9971 * ATTEMPT TO DIVIDE BY ZERO."})
         EXPECT_NE(seen[0].listing.find(note), std::string::npos) << note;
+    // Last, so that the comparisons above count on every machine.
+    if (!read_ahead) GTEST_SKIP() << "nothing is read ahead on this machine: values found ahead were not covered";
 }
 
 }  // namespace
